The message box tests never check which box a listener is told about: the recorder drops the box argument of every callback and logs only the answer and the id. A box that passed the wrong pointer would go unnoticed. Cover one listener serving two boxes with the same id, for OK, Cancel and the time-out, leaving the logged entries as they are.

MSGBListener hands its listener two things, the Message_Box and the id, but BoxRecorder uses only the second. Its three overrides leave the Message_Box* parameter unnamed, and record builds the log entry from name, what and id. The pointer is lost before any test can look at it. That matters because the pointer is the only sure way to tell two boxes apart: boxId is a public field that an owner can change, and nothing stops two boxes from carrying the same value.

Take two boxes that both have id 27 and share the recorder "A". When CANCEL is pressed on the second box, the present recorder logs "A:cancel:27". It would log exactly the same text if the callback carried the first box or a null pointer. With the box kept in lastBox, the same press still logs "A:cancel:27", but the test can also require that lastBox equals &second, so a wrong pointer fails.

I could put the box into the log entry instead, but an address is not a stable string to compare against, and a changed entry format would disturb every expectation written as name:answer:id. Giving the two boxes different ids would not help either, since that only tests the id again. A separate lastBox field leaves the entry text untouched, and a test that has no interest in the box can ignore it. The field is set before the entry is added and before onCall runs, so a callback that acts on the box can already rely on it.

The interface allows a listener to delete the box from inside a callback, so lastBox may point at a box that no longer exists. That is harmless as long as the recorder only stores the address, which is all it does, and the comment on the field should say that it is for comparing only. In the new test both boxes are declared after the recorder and therefore destroyed before it, and neither is deleted early, so the comparisons there are always against live boxes.

The new test should go through all three answers and switch boxes at each step: Cancel on the second, OK on the first, then a 20 ms timer on the second. With the switching, a pointer left over from the previous step cannot satisfy the next check. Answers arrive through the message loop, so each step waits until the log has grown to the expected size before it reads lastBox. After the time-out it pumps for another 50 ms and compares the complete log with three entries, all with id 27. This also shows that each answer reaches the shared listener once, and not once per box it is registered with.

@@ -23,12 +23,13 @@
 struct BoxRecorder : MSGBListener
 {
     BoxRecorder (juce::String n, juce::StringArray& l) : name (std::move (n)), log (&l) {}
-    void msgBoxOk (Message_Box*, int id) override { record ("ok", id); }
-    void msgBoxCancel (Message_Box*, int id) override { record ("cancel", id); }
-    void msgBoxTimedOut (Message_Box*, int id) override { record ("timeout", id); }
-
-    void record (const char* what, int id)
-    {
+    void msgBoxOk (Message_Box* box, int id) override { record ("ok", box, id); }
+    void msgBoxCancel (Message_Box* box, int id) override { record ("cancel", box, id); }
+    void msgBoxTimedOut (Message_Box* box, int id) override { record ("timeout", box, id); }
+
+    void record (const char* what, Message_Box* box, int id)
+    {
+        lastBox = box;
         log->add (name + ":" + what + ":" + juce::String (id));
         if (onCall)
             onCall();
@@ -36,6 +37,8 @@
 
     juce::String name;
     juce::StringArray* log;
+    // The box the latest callback came with. Only for comparing: the box may be deleted since.
+    Message_Box* lastBox = nullptr;
     // Runs after the entry is logged, so it can read the log's size to tell which call it is in.
     std::function<void()> onCall;
 };
@@ -220,6 +223,36 @@
     EXPECT_TRUE (log.isEmpty());
 }
 
+TEST (MessageBox, AListenerOfTwoBoxesIsToldWhichOneAnswered)
+{
+    juce::StringArray log;
+    BoxRecorder a ("A", log);
+    // The same id on purpose: only the box passed to the listener tells the two apart.
+    Message_Box first ("Delete Zone 1 ?", 27, 0, 0, 400, 300);
+    Message_Box second ("Delete Zone 2 ?", 27, 0, 0, 400, 300);
+    first.addListener (&a);
+    second.addListener (&a);
+
+    // The box changes at every step, so a pointer left from the step before cannot pass.
+    pressButton (second.getCancelButton());
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return log.size() >= 1; }));
+    EXPECT_EQ (a.lastBox, &second) << "cancel";
+
+    pressButton (first.getOkButton());
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return log.size() >= 2; }));
+    EXPECT_EQ (a.lastBox, &first) << "ok";
+
+    second.hideButtonsAndStartTimer (20);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return log.size() >= 3; }));
+    EXPECT_EQ (a.lastBox, &second) << "timeout";
+
+    testsupport::pumpMessages (50);
+    EXPECT_EQ (log, juce::StringArray ({ "A:cancel:27", "A:ok:27", "A:timeout:27" }));
+}
+
 TEST (MessageBox, ARestartedTimerTimesOutOnceAfterTheNewInterval)
 {
     juce::StringArray log;
